The set-up of the texture manager tests writes an 800×600 patterned PNG before any test runs, although just one size test reads it. A run filtered to any other test of the suite still pays for all 480,000 texels. The suite should prepare just the files that several tests share, and the large picture should be cheap to produce when it is needed. The existing size expectations must stay. Because that picture's surface is square, the size test should also show, on the small pictures, that width and height are rounded up separately.

SetUpTestSuite creates the device and then writes four files: pic.png, other.png, wide.png and corrupt.png. GoogleTest runs that function whenever at least one test of the suite is selected, so its cost is paid even when the selected test never opens most of those files. In a test program this shared set-up is the closest thing to a hot path, because every run goes through it.

The costs are very uneven. pic.png is 16×8, which is 128 texels, and other.png is 3×5, which is 15. wide.png is 800×600, which is 480,000 texels. WritePng takes its texel source as a std::function, so it probably makes one indirect call per texel, and then the whole image has to be encoded. Nearly all of the picture-writing work in the set-up therefore belongs to one file.

That file has one reader, PictureSizeAndSurfaceSizeDiffer. The simplest remedy is to write it at the start of that test. A run filtered to SetFilterSetsMinAndMagFilterOfSamplerZero, for example, generates 480,000 texels for wide.png today and none for it afterwards. If the build starts each test in a process of its own, which I would still have to check, the saving repeats for every other test.

Moving the write does nothing for a full run, where the size test still needs the picture. What helps there is the content. Pattern gives varying values across the picture, which is useful when texels are compared, but this test reads nothing except sizes. A texel function that returns one opaque colour leaves the dimensions as they are and gives the PNG encoder long runs of equal bytes, which should compress faster. I expect a gain there, but I have no measurement, so I do not put a figure on it.

I considered writing the picture once per program behind a function-local static. That would also save work under repeated runs. However, files in the working directory are shared by name, and another suite could write its own wide.png between two iterations, after which the size test would read the wrong picture. Writing the file in the test each time keeps the file and its expectations together, and it is simpler.

I also considered shrinking the picture to something like 800×1. That would be cheaper still, but the present test checks that 800 and 600 both become 1024 on one and the same picture, and I do not want to give up that combination. The size therefore stays at 800×600, and the image size and surface size expected for it are unchanged.

corrupt.png is only 17 bytes, so moving it is not about encoding time. It is still a file created on every run for a single reader, FailedLoadLogsShowsABoxAndEmptiesTheHolder, and the same rule should apply to it. Its comment about the PNG signature moves along with the write, which puts it next to the case that expects D3DXERR_INVALIDDATA. The set-up then holds just the two small pictures that several tests load.

The large picture is also weaker evidence than its cost suggests. Its surface is 1024×1024, so the test would still pass if the code rounded the longer side up and used the result for both dimensions. The two small pictures are already on disk and can close that gap almost for free. For other.png, 3×5 should give a 4×8 surface, whereas a square rule would give 8×8. For pic.png, 16×8 should stay 16×8, because both sides are already powers of two. These values follow from the rule stated in the test's own comment, that each side is rounded up to a power of two.

I put the three pictures into a small case table, in the style that the failed-load test already uses, with SCOPED_TRACE naming the file when an expectation fails. The loop loads every picture into the same holder a. That is safe because Create goes through the resource array, whose Add releases what the holder has before it stores a new record. TearDown then has just the last texture to release, so later tests still start from an empty table.

The new write sits in an ASSERT_TRUE at the top of each of the two tests, so a file that cannot be written stops the test that needs it with a clear message, and it no longer affects the set-up of the others. The test names stay the same, so existing filters keep working. What the size test should pin down is all four numbers for every picture: the width and height in the file, and the width and height of the surface. The managers themselves are not touched, and no other test depends on the content of wide.png as far as the set-up suggests.

@@ -16,6 +16,12 @@
 ULONG RefCount(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// One opaque colour at every position, for large pictures of which only the size matters: long runs
+// of equal bytes are cheap to encode.
+DWORD PlainTexel(int, int) {
+    return 0xFF204060u;
 }
 
 // Texture manager fixture. Each test starts with captured, empty message boxes and an empty log,
@@ -26,10 +32,8 @@
         ASSERT_TRUE(gfx_test::CreateGlobalDevice());
         ASSERT_TRUE(pictures::WritePng("pic.png", 16, 8, pictures::Pattern));
         ASSERT_TRUE(pictures::WritePng("other.png", 3, 5, pictures::Pattern));
-        ASSERT_TRUE(pictures::WritePng("wide.png", 800, 600, pictures::Pattern));
-        // The PNG signature followed by bytes that are not a valid PNG chunk, so the decoder fails
-        // after recognising the format.
-        ASSERT_TRUE(pictures::WriteBytes("corrupt.png", std::string("\x89PNG\r\n\x1a\n garbage", 17)));
+        // Only the small shared pictures are written here. A file with a single reader is written by
+        // the test that reads it, so that runs of the other tests do not pay for it.
     }
     void SetUp() override {
         testing_api::CaptureMessageBoxes();
@@ -119,16 +123,33 @@
     EXPECT_EQ(held, manager().GetTexture(b.Get()));
 }
 
+struct SizeCase {
+    const char* file;
+    int width, height;
+    int surfaceWidth, surfaceHeight;
+};
+
 TEST_F(TextureManagerTest, PictureSizeAndSurfaceSizeDiffer) {
-    ASSERT_TRUE(manager().Create(&a, "wide.png", 0));
-    SIZE image{}, surface{};
-    ASSERT_TRUE(manager().GetImageSize(a.Get(), &image));
-    ASSERT_TRUE(manager().GetSurfaceSize(a.Get(), &surface));
-    EXPECT_EQ(800, image.cx);
-    EXPECT_EQ(600, image.cy);
+    ASSERT_TRUE(pictures::WritePng("wide.png", 800, 600, PlainTexel));
     // The surface rounds each side up to a power of two: 800 becomes 1024, and 600 becomes 1024.
-    EXPECT_EQ(1024, surface.cx);
-    EXPECT_EQ(1024, surface.cy);
+    // That surface is square, so the small pictures show that the sides are rounded separately, and
+    // that a side which is a power of two already stays as it is.
+    const SizeCase cases[] = {
+        {"wide.png", 800, 600, 1024, 1024},
+        {"other.png", 3, 5, 4, 8},
+        {"pic.png", 16, 8, 16, 8},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.file);
+        ASSERT_TRUE(manager().Create(&a, k.file, 0));
+        SIZE image{}, surface{};
+        ASSERT_TRUE(manager().GetImageSize(a.Get(), &image));
+        ASSERT_TRUE(manager().GetSurfaceSize(a.Get(), &surface));
+        EXPECT_EQ(k.width, image.cx);
+        EXPECT_EQ(k.height, image.cy);
+        EXPECT_EQ(k.surfaceWidth, surface.cx);
+        EXPECT_EQ(k.surfaceHeight, surface.cy);
+    }
 }
 
 TEST_F(TextureManagerTest, InvalidIdentifiersWriteNothing) {
@@ -150,6 +171,9 @@
 };
 
 TEST_F(TextureManagerTest, FailedLoadLogsShowsABoxAndEmptiesTheHolder) {
+    // The PNG signature followed by bytes that are not a valid PNG chunk, so the decoder fails
+    // after recognising the format.
+    ASSERT_TRUE(pictures::WriteBytes("corrupt.png", std::string("\x89PNG\r\n\x1a\n garbage", 17)));
     const FailedLoadCase cases[] = {
         {"missing.png", "D3DXERR_INVALIDDATA"},
         {"corrupt.png", "D3DXERR_INVALIDDATA"},
